The settle wait tests check files that stay as they are, but they barely cover a file that changes while the worker waits for it. Nothing pins how many pauses a file costs when it grows halfway, keeps growing, ages or disappears between two reads. The tests also count pauses without checking how long each one is, so a wait with much shorter pauses would still pass. Please cover those changes with exact outcomes, and check the 200 ms pause in the tests that count pauses. The tests should stay fast and must not depend on timing.

The contract of `wait_for_stable_file` has two halves. One is about what a path is when the wait begins: an old file, a missing name, a folder, an empty file. The other is about what happens while the wait runs: the non-zero size must be the same on three reads in a row taken 200 ms apart, and the wait gives up after 75 reads. The table of `SettleCase` entries deals with the first half, because its `make` function prepares a path and then the wait runs with nobody touching the file.

That leaves the second half thin. A fresh file that never changes settles after two sleeps, which shows that three equal reads are enough. It does not show that the reads must be in a row. An implementation that counted equal reads without starting again after a change would pass that test and hand a half-written screenshot to text recognition, which is the very thing the wait exists to prevent.

The second weakness is in the assertions themselves. Both the table loop and the fresh file test compare `env.sleeps()` with a number, and `ManualEnv` counts a sleep whatever its length. Suppose the pause became 20 ms by mistake. The fresh file would still take two sleeps and pass, although the whole wait would be 40 ms where the contract asks for 400 ms. A writer that stalls for a tenth of a second would then look finished.

Checking the length is cheap, because `ManualEnv` advances its clock by exactly the duration of each sleep. I take `env.now()` before the wait and compare the difference afterwards with the expected sleeps times a constant `kPause` of 200 ms. For the fresh file that is 400 ms, and for the empty file being written, which costs 75 sleeps, it is 15 seconds of the env's time. None of that is real time, and a 20 ms pause now fails both tests.

To change a file between two reads I need something that runs exactly there. `GatedEnv` can do it: it holds each sleep until the test releases it, so the waiter runs on another thread and the test steps it along. That suits one change, but a file that grows in every pause would need 75 rounds of waiting for a hold and releasing it. It also runs on the real clock, so it offers no elapsed time that I could compare.

The simpler place is the sleep itself. The waiter calls `sleep_for` between its reads, so an env that runs a step of the test inside that call changes the file at precisely the right moment, on the waiter's own thread. There is no second thread, no lock and no time limit to choose. The order of reads and changes is fixed by the code and not by the scheduler.

`ManualEnv` is final, so I cannot derive from it, and I would rather not alter a shared header for the needs of one test file. `ForwardingEnv` already accepts another env and passes every call on to it. `SteppedEnv` therefore wraps a `ManualEnv`, forwards the sleep so that both clocks move, and then calls the step with the number of that sleep. It keeps its own count, because the inner env is only reachable as a plain `Env`. The count needs no lock, since a single thread uses this env.

The ages of the files need care. `ManualEnv` starts its calendar at the real time of construction and moves it by 200 ms per sleep, so an ordinary fresh file becomes a second old after about five sleeps. A case meant to test sizes would then end through the age rule. `set_future_time` exists for this, and a small helper, `write_fresh_file`, writes the content and sets that time together. `grow_file` appends one byte and does the same. Every write in a pause that is meant to leave the file fresh has to go through one of these, because writing resets the modification time to the present.

The main case begins with `part`, four bytes, and becomes `complete`, eight bytes, in the second pause. The first two reads see a size of 4 and the next three see 8, so the wait has to settle on the fifth read, after four sleeps, and answer a length of 8. If equal reads were counted without regard to the change, the third or fourth read would already end the wait. The present tests contain no such input, so they cannot tell these behaviours apart. Checking the length as well as the count shows which version of the file the answer describes.

The limit deserves a case on either side. A file of one byte that grows in each of the first 72 pauses has 73 bytes at the 73rd read, and it keeps that size for the 74th and 75th. It settles on the last permitted read, after 74 sleeps. A file that grows in every pause never shows the same size twice, so it fails after 75 sleeps, the same cost that the table already expects for the empty file being written. Together these catch a read limit that is one too low or a wait that gives up early.

Three more changes end the wait in other ways. A file that is empty at the first read and written in the first pause needs three reads of its new size, hence three sleeps and a length of 7. A file rewritten with an old modification time in the first pause settles on the very next read, because age alone is enough. A file removed in the first pause leads nowhere, so the second read answers nothing after one sleep. The last expectation rests on the header's promise of a false answer at once for a name that is gone, which I read as applying to each read.

The cases go in a table of their own, `ChangeCase`, and not in `SettleCase`. They always start from one fresh file, they need a function of the pause number, and they expect a length or nothing where the other table expects a boolean. An optional length states both outcomes in one field. The loop calls `wait_for_stable_file_metadata`, since only that function answers the length, and each assertion carries the case's name so that a failure says which change went wrong.

The existing test with `GatedEnv` stays. It overlaps with my case of the empty file, but it has the waiter on another thread under the real clock, which is closer to how the worker meets a file that another program writes. No existing expectation is loosened, and the production code does not change. The comment at the top of the file needs a few more words, because it speaks only of what each kind of path costs and the tests now also cover changes between reads.

@@ -1,5 +1,5 @@
 // The worker's settle wait against a clock the test holds: how many pauses each kind of path
-// costs, without waiting them out.
+// costs, and how a change to the file between two reads counts, without waiting them out.
 
 #include "watchers/processing_worker.h"
 
@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
-
+#include <memory>
+#include <optional>
+
+#include "core/forwarding_env.h"
 #include "support/temp_dir.h"
 #include "watchers/test_env.h"
 
@@ -25,6 +30,18 @@
   int sleeps;  // settle pauses taken
 };
 
+// The time between two reads of the file.
+constexpr std::chrono::milliseconds kPause{200};
+
+// A file that changes while it is waited for.
+struct ChangeCase {
+  const char* name;
+  std::string content;  // at the first read
+  std::function<void(const fs::path& path, int pause)> change;  // run in every pause, from 1
+  std::optional<unsigned> length;  // of the settled file; none when it does not settle
+  int sleeps;
+};
+
 void write_old_file(const fs::path& path, const std::string& content) {
   std::ofstream(path) << content;
   const timeval times[2] = {{1'000'000, 0}, {1'000'000, 0}};
@@ -37,6 +54,35 @@
   const timeval times[2] = {later, later};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+void write_fresh_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+  set_future_time(path);
+}
+
+// One byte longer, and still fresh.
+void grow_file(const fs::path& path) {
+  std::ofstream(path, std::ios::app) << "x";
+  set_future_time(path);
+}
+
+// A ManualEnv that runs a step of the test in every sleep: what the step does to the file falls
+// exactly between two reads. For one waiting thread.
+class SteppedEnv final : public ForwardingEnv {
+ public:
+  explicit SteppedEnv(std::function<void(int sleep)> step)
+      : ForwardingEnv(std::make_shared<test_support::ManualEnv>()), step_(std::move(step)) {}
+
+  void sleep_for(Clock::duration duration) const override {
+    ForwardingEnv::sleep_for(duration);
+    step_(++sleeps_);
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  const std::function<void(int sleep)> step_;
+  mutable int sleeps_ = 0;
+};
 
 TEST(SettleWait, EndsAtOnceForWhatLeadsNowhereAndWaitsForWhatExists) {
   const std::vector<SettleCase> cases = {
@@ -88,8 +134,10 @@
     test_support::TempDir dir;
     test_support::ManualEnv env;
     const fs::path path = c.make(dir.path());
+    const auto began = env.now();
     EXPECT_EQ(wait_for_stable_file(path, env), c.settles) << c.name;
     EXPECT_EQ(env.sleeps(), c.sleeps) << c.name;
+    EXPECT_EQ(env.now() - began, c.sleeps * kPause) << c.name;
   }
 }
 
@@ -98,10 +146,53 @@
   test_support::ManualEnv env;
   // The env's calendar moves only with its sleeps: the file is never a second old.
   std::ofstream(dir / "fresh.png") << "fresh";
+  const auto began = env.now();
   const auto settled = wait_for_stable_file_metadata(dir / "fresh.png", env);
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->length, 5u);
   EXPECT_EQ(env.sleeps(), 2);
+  EXPECT_EQ(env.now() - began, 2 * kPause);
+}
+
+TEST(SettleWait, FollowsWhatHappensToTheFileBetweenItsReads) {
+  const std::vector<ChangeCase> cases = {
+      // Two reads of the old size do not count towards the three of the new one.
+      {"a file that grows after its second read", "part",
+       [](const fs::path& p, int pause) {
+         if (pause == 2) write_fresh_file(p, "complete");
+       },
+       8u, 4},
+      {"an empty file written after its first read", "",
+       [](const fs::path& p, int pause) {
+         if (pause == 1) write_fresh_file(p, "written");
+       },
+       7u, 3},
+      {"a file that stops growing in time for the last three reads", "x",
+       [](const fs::path& p, int pause) {
+         if (pause <= 72) grow_file(p);
+       },
+       73u, 74},
+      {"a file that grows in every pause", "x", [](const fs::path& p, int) { grow_file(p); },
+       std::nullopt, 75},
+      {"a file found old at its second read", "part",
+       [](const fs::path& p, int) { write_old_file(p, "complete"); }, 8u, 1},
+      {"a file removed after its first read", "part",
+       [](const fs::path& p, int) { fs::remove(p); }, std::nullopt, 1},
+  };
+  for (const ChangeCase& c : cases) {
+    test_support::TempDir dir;
+    const fs::path path = dir / "changing.png";
+    write_fresh_file(path, c.content);
+    const SteppedEnv env([&](int pause) { c.change(path, pause); });
+    const auto began = env.now();
+    const auto settled = wait_for_stable_file_metadata(path, env);
+    EXPECT_EQ(settled.has_value(), c.length.has_value()) << c.name;
+    if (settled && c.length) {
+      EXPECT_EQ(settled->length, *c.length) << c.name;
+    }
+    EXPECT_EQ(env.sleeps(), c.sleeps) << c.name;
+    EXPECT_EQ(env.now() - began, c.sleeps * kPause) << c.name;
+  }
 }
 
 TEST(SettleWait, AFileEmptyAtItsFirstReadIsWaitedForUntilItIsWritten) {
